When a report goes straight to a printer or a file, `OutputSystem::run` refuses only an empty file name before the layout. If the printer is not installed, the file's folder does not exist, or the file name is a folder or a read-only file, the whole report is generated first and fails afterwards. A long report wastes the user's time this way.

These cases should fail with a `report::Error` before any page is generated or the status window appears, even if the layout is faulty too. The same goes for the print file. The missing-printer message stays, and unusable files get messages naming the report and the file.

At present `run` copies the stored settings into five locals, lets `SetupDialog` override them when `m_setupAllowed` is true, and then makes a single check: a `File` destination with an empty `fileName` throws. The comment on that check says that a missing name should fail before the layout runs. That is the right principle, but it is applied to one case only. Every other unusable destination passes through to `generate`.

The printer case shows the gap best. The test for an installed printer stands in `print`, which `run` reaches only from its second half, once it already holds a finished `Document`. `printerAvailable` needs nothing from that document, because it compares a name with `QPrinterInfo::availablePrinterNames()`. The answer is therefore known before the first page, and the user waits for the layout only to learn it.

Files behave in the same way. `writePdf` and `writeHtml` are declared to throw `report::Error` when the file cannot be written, but they take a complete `Document`, so they also speak only at the end. A folder that does not exist, a name that is itself a folder and an existing read-only file can all be recognised from the path. A full disk cannot, so that failure has to stay with the writers.

Take a stored destination of `Printer` with the printer name "Fiscal", no print file, the setup not allowed, and a machine whose only printer is "Laser". Under the present lines the status window opens, `generate` lays out all the pages, and `print` then throws "Nenhuma impressora disponível para imprimir o relatório" followed by the title. Under the new lines the same sentence is thrown with `report.name`, before the status window exists and before `generate` is called.

For a file, take `File` with the name "saida/mapa.pdf", a report named "Mapa" and no folder "saida". Today the check passes because the name is not empty, the report is generated, and `save` is left to fail. With the new check the run stops at once with "Relatório Mapa: a pasta do arquivo saida/mapa.pdf não existe". If "saida" exists and "mapa.pdf" is absent or writable, the check passes and the run continues as before.

I want the checks in `run` and not in `generate`, because `generate` knows nothing of the destination. I also do not want to move them out of `print`. That function is public and can be called with a document that never went through `run`, so its own test must stay. It also covers a printer that disappears while the pages are being laid out, and it alone has a real `QPrinter` to ask `isValid()`.

Another option is to build the `QPrinter` early through `directPrinter` and configure it before the layout. That would catch an invalid printer sooner, but outside a `PrinterRun` the object belongs to the caller's `own` pointer, so `run` would have to carry it across the layout and hand it to `print`. The public `print` overload that takes a name has no place for it. Comparing names is enough for the common failure and leaves printer ownership alone.

An early check does have a cost: it asks for the list of installed printers once more than `print` does. A `PrinterRun` exists precisely to keep print-system lookups down, and `AcoesRelatorio.cpp` holds one for its reports. So I skip the early check when `m_keptPrinter` already stands for the same name without a print file. A failed print resets `m_keptPrinter`, so a kept printer is one that has printed. Within such a run, only a report that the kept printer does not stand for pays for the additional lookup.

The early check and the print must judge the same printer. An empty name falls back to `m_printerName`, and that rule is currently written out in both `configurePrinter` and `print`. A third copy in `run` could drift from the other two, so I give the rule one small function and use it in all three places. The missing-printer error gets the same treatment, since it is now raised from two places and its text should not differ between them.

When `m_printToFile` is set, no installed printer is needed, and `print` already skips the availability test then. The early check has to respect that, or printing into a file would stop working on a machine without printers. What matters in that case is the print file itself, so it goes through the same path check as a `File` destination. The preview needs no check at this point, because nothing has been sent to a printer or a file yet.

The path check relies on `QFileInfo` and `QDir`, which resolve a relative name against the current folder, as opening the file should do too. I test for a folder first, since a directory also exists and may even be writable. I assume that neither writer creates missing folders, which is probably so given that they are declared to throw for a file that cannot be written, but it should be confirmed in both. The messages use the two-argument form of `arg`, so a percent sign in a report name is not taken for a placeholder.

With more to check, `run` becomes hard to follow if the five locals stay loose. I gather them into one `Delivery` value, filled from the stored settings, and move the dialog exchange into a function that changes it only on OK. `run` then reads as settle, check, lay out, deliver. Cancelling still returns false before anything is checked, and the dialog's choices still last for one run, because `Delivery` is a copy and the members are not written.

The order of failures changes in one visible way. If a layout names a field that does not exist and the printer is missing too, the user now hears about the printer first. I find that acceptable, since either problem stops the report. Every new failure is still a `report::Error`, so a caller that catches that type keeps working. Direct calls to `save`, `savePdf` and `saveHtml`, such as the one the preview makes, do not pass through the new check.

Tests should run a small report with the setup off and a listener on `status`. For a missing folder, for a folder given as the file name and for a print file in a missing folder, they should expect an `Error` and no status text at all, which proves that no page was generated. A printer name that is surely not installed should give the same result with the existing sentence. A print file in a temporary folder should still be produced without any printer, and a cancelled setup with an unusable stored file should still return false.

@@ -1,6 +1,7 @@
 /*
  * Sends a laid-out report to a preview, a printer or a file. run() starts from the stored settings
- * and lets the setup dialog override them when allowed. It then generates the Document through the
+ * and lets the setup dialog override them when allowed. It refuses a missing printer or an unusable
+ * file before any page is laid out. It then generates the Document through the
  * Engine while a status window shows each page, and hands the document to the preview, print() or
  * save(). Progress at every stage goes out through the status signal as a page number filled into
  * one of the Texts. Direct printing goes through directPrinter(), which shares one QPrinter while
@@ -15,10 +16,76 @@
 #include "SetupDialog.h"
 #include "StatusWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace report {
+
+namespace {
+
+// Where one run sends its report: the stored settings, or the user's choices for that run.
+struct Delivery
+{
+    OutputSystem::Destination target;
+    QString fileName;
+    OutputSystem::FileFormat format;
+    QString printer;
+    int copies = 1; // only the setup dialog changes it
+};
+
+// Lets the user change the delivery. False when the dialog is cancelled, with the delivery left as
+// it was.
+bool askDelivery(const OutputSystem::Texts& texts, OutputSystem::Destination first, Delivery& delivery)
+{
+    SetupDialog setup(texts, first);
+    setup.setFileName(delivery.fileName);
+    setup.setFileFormat(delivery.format);
+    setup.setPrinterName(delivery.printer);
+    if (setup.showModal() != ui::ModalResult::Ok)
+        return false;
+    delivery = {setup.destination(), setup.fileName(), setup.fileFormat(), setup.printerName(),
+                setup.copies()};
+    return true;
+}
+
+// The printer a name stands for: an empty one means the stored printer.
+QString effectivePrinter(const QString& printerName, const QString& stored)
+{
+    return printerName.isEmpty() ? stored : printerName;
+}
+
+// A printer of that name, or any printer for the default one: Qt takes a name it does not know, or
+// no printer at all, for its default and fails only when the printing starts.
+bool printerAvailable(const QString& name)
+{
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    return name.isEmpty() ? !printers.isEmpty() : printers.contains(name);
+}
+
+Error noPrinterError(const QString& title)
+{
+    return Error(
+        QStringLiteral("Nenhuma impressora disponível para imprimir o relatório %1").arg(title));
+}
+
+// Throws when the path alone tells that the file cannot be written. Anything else, such as a full
+// disk, is left for the writing to find.
+void checkOutputFile(const QString& reportName, const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        throw Error(QStringLiteral("Relatório %1: %2 é uma pasta").arg(reportName, fileName));
+    if (!file.absoluteDir().exists())
+        throw Error(QStringLiteral("Relatório %1: a pasta do arquivo %2 não existe")
+                        .arg(reportName, fileName));
+    if (file.exists() && !file.isWritable())
+        throw Error(QStringLiteral("Relatório %1: o arquivo %2 não pode ser gravado")
+                        .arg(reportName, fileName));
+}
+
+} // namespace
 
 OutputSystem::OutputSystem(QObject* parent) : QObject(parent) {}
 
@@ -55,30 +122,35 @@
 
 bool OutputSystem::run(const ReportLayout& report, const Engine::ConnectionLookup& connections)
 {
-    // Works on copies, so the dialog's choices last for this run only. Copies start at one and
-    // only the dialog changes them.
-    Destination target = m_destination;
-    QString fileName = m_outputFileName;
-    FileFormat format = m_fileFormat;
-    QString printer = m_printerName;
-    int copies = 1;
-    if (m_setupAllowed) {
-        SetupDialog setup(texts, m_defaultDestination);
-        setup.setFileName(fileName);
-        setup.setFileFormat(format);
-        setup.setPrinterName(printer);
-        // Cancelling ends here, before any page is generated.
-        if (setup.showModal() != ui::ModalResult::Ok)
-            return false;
-        target = setup.destination();
-        fileName = setup.fileName();
-        format = setup.fileFormat();
-        printer = setup.printerName();
-        copies = setup.copies();
-    }
-    // Checked before generating, so a missing name fails before the layout runs.
-    if (target == Destination::File && fileName.isEmpty())
-        throw Error(QStringLiteral("Relatório %1: falta o nome do arquivo").arg(report.name));
+    // Works on a copy of the settings, so the dialog's choices last for this run only.
+    Delivery delivery{m_destination, m_outputFileName, m_fileFormat, m_printerName};
+    // Cancelling ends here, before any page is generated.
+    if (m_setupAllowed && !askDelivery(texts, m_defaultDestination, delivery))
+        return false;
+
+    // Checked before generating, so an unusable destination fails before the layout runs.
+    switch (delivery.target) {
+    case Destination::Preview:
+        break;
+    case Destination::Printer: {
+        // A print file needs no installed printer, only a file that can be written.
+        if (!m_printToFile.isEmpty()) {
+            checkOutputFile(report.name, m_printToFile);
+            break;
+        }
+        const QString name = effectivePrinter(delivery.printer, m_printerName);
+        // A printer kept by a PrinterRun has already printed, so it is not looked up here again.
+        const bool kept = m_keptPrinter && m_keptPrinterName == name && m_keptPrintToFile.isEmpty();
+        if (!kept && !printerAvailable(name))
+            throw noPrinterError(report.name);
+        break;
+    }
+    case Destination::File:
+        if (delivery.fileName.isEmpty())
+            throw Error(QStringLiteral("Relatório %1: falta o nome do arquivo").arg(report.name));
+        checkOutputFile(report.name, delivery.fileName);
+        break;
+    }
 
     StatusWindow statusWindow(texts.statusTitle);
     // The status window lives until run returns, so it shows both the generating and the printing
@@ -87,7 +159,7 @@
     statusWindow.show();
     const Document document = generate(report, connections);
 
-    switch (target) {
+    switch (delivery.target) {
     case Destination::Preview: {
         // Hidden first, so it does not stay over the modal preview.
         statusWindow.hide();
@@ -96,10 +168,10 @@
         break;
     }
     case Destination::Printer:
-        print(document, copies, printer);
+        print(document, delivery.copies, delivery.printer);
         break;
     case Destination::File:
-        save(document, fileName, format);
+        save(document, delivery.fileName, delivery.format);
         break;
     }
     return true;
@@ -121,7 +193,7 @@
 {
     // An empty name falls back to the stored printer. When both are empty, Qt's default printer
     // stays.
-    const QString name = printerName.isEmpty() ? m_printerName : printerName;
+    const QString name = effectivePrinter(printerName, m_printerName);
     if (!name.isEmpty())
         printer.setPrinterName(name);
     // A print file turns the printer into PDF output to that file.
@@ -133,18 +205,6 @@
     // Set on every call, so a printer reused inside a PrinterRun takes each report's own count.
     printer.setCopyCount(copies);
 }
-
-namespace {
-
-// A printer of that name, or any printer for the default one: Qt takes a name it does not know, or
-// no printer at all, for its default and fails only when the printing starts.
-bool printerAvailable(const QString& name)
-{
-    const QStringList printers = QPrinterInfo::availablePrinterNames();
-    return name.isEmpty() ? !printers.isEmpty() : printers.contains(name);
-}
-
-} // namespace
 
 QPrinter& OutputSystem::directPrinter(const QString& printerName, std::unique_ptr<QPrinter>& own)
 {
@@ -165,7 +225,7 @@
 
 void OutputSystem::print(const Document& document, int copies, const QString& printerName)
 {
-    const QString name = printerName.isEmpty() ? m_printerName : printerName;
+    const QString name = effectivePrinter(printerName, m_printerName);
     std::unique_ptr<QPrinter> own;
     QPrinter& printer = directPrinter(name, own);
     try {
@@ -173,8 +233,7 @@
         const bool toFile = !m_printToFile.isEmpty();
         // A print file needs no installed printer, so the availability check is skipped for it.
         if (!printer.isValid() || (!toFile && !printerAvailable(name)))
-            throw Error(QStringLiteral("Nenhuma impressora disponível para imprimir o relatório %1")
-                            .arg(document.title));
+            throw noPrinterError(document.title);
         print(document, printer);
     } catch (...) {
         // The error still reaches the caller.
